When the demangler answer fuzz target aborts, the line on stderr names only the rule that broke. It does not say which key's value was wrong, which probe group was at fault or what the reader returned, and some messages cover two different faults. Make the failures for the status kind, the values found by key, the group result and the fields and successor of a valid group say where the fault lies, with the offending number or byte where that helps. Inputs that pass today must still pass, and those that abort must still abort.

Check takes a condition and a fixed text, prints that text after "demangler answer check failed: " and aborts. The text is all a person gets from the target itself, and it holds no values. The three value checks run once for each of peerIP, peerPort and status, yet their messages are the same for all three keys. The group checks run once per group in a loop, and "send count" says neither which group it was nor what the count was. To learn that, someone has to replay the input in a debugger, although the target had every one of those facts at hand when it stopped.

Some messages are also ambiguous in themselves. "target" covers a zero address and a zero port, "tag" covers an empty tag and one with no terminator, and the message about the next group covers a pointer that does not move forward and one at or past the end. These are different mistakes in the reader, so I want each to have its own message. Splitting a conjunction into two checks in a row accepts exactly the same inputs, because Check aborts on the first false condition.

The simplest way to carry values is to let Check take a printf format with arguments after it. Calls that pass only a text, such as the one with "the walk ends", keep working because that text has no percent sign in it. The alternative is to build a message with snprintf before each call, but that would format text on every successful check, and a fuzz target runs these lines a great many times. With variable arguments the formatting happens only on failure, and passing a few integers costs next to nothing. The price is that the compiler does not compare formats with arguments unless told to, so I have to match them by hand: %d for the int32_t values and int offsets, %s for the key, and %zu for a size_t.

Which values are safe to print needs care. A value that has failed the termination check must not go through %s, so that message names only the key. For the line check I use strcspn, which gives the position of the first carriage return or line feed, or of the terminator if there is neither. Requiring a terminator at that position is the same condition as the two strchr calls, and it yields both the byte and its index. It is safe because the termination check comes first. For the tag I put the terminator check before the empty check and print no tag text.

A group is best identified by its offset from begin, since that can be found directly in the saved input. The loop probably establishes that group lies inside the text before it reads it, which I still have to confirm, and then the subtraction is sound and fits an int. I do not print an offset for next, because when that check fails next may point outside the text, and subtracting such a pointer is undefined. Saying which bound it broke is enough.

As an example, suppose the reader accepts a group at offset 0 with a sendCount of 32. Today the line ends in "send count"; afterwards it ends in "group at 0: send count, got 32". Or suppose the value for peerPort comes back as 80 followed by a carriage return. Today it reads "value ends at its line"; afterwards it reads "value of peerPort ends at its line, found byte 0x0d at 2".

The prefix stays, but the wording after it changes for these checks, so any script that matches the full old texts would need adjusting. No separate test is needed for a correct reader, since its inputs should run as before. To check the messages themselves, I would temporarily break one bound in a local build, such as the upper limit of 31, and read the printed line.

@@ -3,6 +3,7 @@
 // 1023 characters). Every value read stays within its field; every group taken as valid
 // holds what a probe needs; the walk over the groups moves forward and ends.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,15 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// The text is a printf format for the values after it; it is printed only on a failure.
+void Check(bool condition, const char* what, ...) {
   if (!condition) {
-    fprintf(stderr, "demangler answer check failed: %s\n", what);
+    va_list values;
+    va_start(values, what);
+    fprintf(stderr, "demangler answer check failed: ");
+    vfprintf(stderr, what, values);
+    fprintf(stderr, "\n");
+    va_end(values);
     abort();
   }
 }
@@ -31,14 +38,18 @@
   const char* end = begin + std::strlen(begin);
 
   const int32_t kind = ProtoMangleReadStatus(begin);
-  Check(kind >= kMangleAnswerUnknown && kind <= kMangleAnswerFailure, "status kind");
+  Check(kind >= kMangleAnswerUnknown && kind <= kMangleAnswerFailure, "status kind, got %d", kind);
   for (const char* key : {"peerIP", "peerPort", "status"}) {
     char value[kProtoMangleValueSize + 8];
     std::memset(value, 'Z', sizeof value);
     if (ProtoMangleFindValue(begin, static_cast<int32_t>(end - begin), key, value, kProtoMangleValueSize)) {
-      Check(std::memchr(value, '\0', kProtoMangleValueSize) != nullptr, "value terminated in its field");
-      Check(value[kProtoMangleValueSize] == 'Z', "nothing written past the field");
-      Check(std::strchr(value, '\n') == nullptr && std::strchr(value, '\r') == nullptr, "value ends at its line");
+      Check(std::memchr(value, '\0', kProtoMangleValueSize) != nullptr,
+            "value of %s terminated in its field", key);
+      Check(value[kProtoMangleValueSize] == 'Z', "nothing written past the field of %s, found byte 0x%02x",
+            key, static_cast<unsigned char>(value[kProtoMangleValueSize]));
+      const size_t length = std::strcspn(value, "\r\n");
+      Check(value[length] == '\0', "value of %s ends at its line, found byte 0x%02x at %zu",
+            key, static_cast<unsigned char>(value[length]), length);
     }
   }
 
@@ -49,12 +60,20 @@
     ProtoMangleProbeGroup parsed;
     const char* next = nullptr;
     const int32_t valid = ProtoMangleReadGroup(group, &parsed, &next);
-    Check(valid == 0 || valid == 1, "group result");
+    const int at = static_cast<int>(group - begin);
+    Check(valid == 0 || valid == 1, "group at %d: result, got %d", at, valid);
     if (valid == 0) break;
-    Check(parsed.targetAddress != 0 && parsed.targetPort > 0, "target");
-    Check(parsed.sendCount >= 2 && parsed.sendCount <= 31, "send count");
-    Check(parsed.tag[0] != '\0' && std::memchr(parsed.tag, '\0', sizeof parsed.tag) != nullptr, "tag");
-    if (next != nullptr) Check(next > group && next < end, "the next group lies further on");
+    Check(parsed.targetAddress != 0, "group at %d: target address given", at);
+    Check(parsed.targetPort > 0, "group at %d: target port given", at);
+    Check(parsed.sendCount >= 2 && parsed.sendCount <= 31, "group at %d: send count, got %d",
+          at, parsed.sendCount);
+    Check(std::memchr(parsed.tag, '\0', sizeof parsed.tag) != nullptr,
+          "group at %d: tag terminated in its field", at);
+    Check(parsed.tag[0] != '\0', "group at %d: tag not empty", at);
+    if (next != nullptr) {
+      Check(next > group, "group at %d: the next group lies further on", at);
+      Check(next < end, "group at %d: the next group starts before the text ends", at);
+    }
     group = next;
     Check(++groups <= kProtoMangleAnswerSize, "the walk ends");
   }
